Every snapshot copies the whole configuration again: the language table, the publish targets, the title and subtitle translations and the templates, even when nothing in them was edited since the previous snapshot. Unedited parts should come from the copies already made, as tags and categories do, so that an edit to one change does not cost a fresh language table. Successive snapshots may then share these objects. An edited configuration may still be made anew together with its title translations. Each snapshot must keep the values of its own moment, and copies of deleted targets and templates should not be kept.

The present `config()` says it itself: "Copied whole every time". It walks `c->languages()` and makes a `LanguageInfo` for each entry, makes a `PublishTarget` for each target, copies both translation lists through the one-argument `copiesOf()`, and wraps it all in a new `Config`. `templates()` does the same with each `Template` and its translations. The tags and categories are the exception: they go through `tag()` and `category()`, which look for an earlier copy first.

The cost does not depend on what the user edited. A new document has a language table of 152 entries, so two snapshots in a row make 304 `LanguageInfo` objects, although the second 152 equal the first. If the user types one word into a change in between, the result is the same. Every snapshot that is still waiting to be archived also holds its own table. The rest of this cache exists to avoid exactly that.

The cause is that these four classes have no `revision()`. `Tag`, `Category`, `Version`, `Change`, `Release` and `Localization` do, and the copier relies on it. `LanguageInfo`, `PublishTarget`, `Template` and `Config` have plain setters that leave no trace. Giving them revisions would mean changing their classes and every setter, and a forgotten one would silently save old data. I prefer to keep this inside the copier.

What I can do without a revision is compare the original with its copy. The `sameFields()` overloads check the fields that the copying constructor takes, leaving out what is checked separately: translation lists by their revisions, and the other held objects by their copies. This also fails in the safe direction. If a constructor ever normalised a value, the copy would differ from its original each time and would simply be made again. The price is that a new archived field has to be added to the comparison as well as to the copying constructor call, which is why I keep the two close together.

One doubt about comparing is that a null and an empty `QString` are equal. If an original went from one to the other, the earlier copy would stay. The model uses `std::optional` where an absent value matters, as in `destinationURL()`, so the archive probably writes both texts alike, but the archive writer is worth a look on that point.

For targets and templates I reuse the `Shared` entry, keyed by the original's address and checked once per round, with its revision left at 0. An address can be taken again by a later object. For these types that does no harm, because the entry is only used when the fields are equal, and for a template also when the translation revisions match. A copy that passes that check has the right values whichever object it was made from. As a side effect, a target or template that is listed twice gets one copy instead of two, which matches the original more closely.

The language table gets a different treatment because of its size. `languageCopies()` starts from the previous copied map, which is implicitly shared, and inserts only the entries that are missing or out of date. If nothing changed, no node is allocated and the same map comes back. If the user marks "de" as in use, the present code makes another 152 objects. The new code makes one, and the insertion detaches the map, so an earlier snapshot still has the old "de" entry with its flag off.

Removed languages need their own step, because starting from the previous map would keep them. After the loop each language of the table is in the result, so a larger result means that some entries no longer belong there, and those are removed. A replaced language, where one key goes and another comes, is covered too: the insertion makes the result larger than the table, and the old key is then taken out. A null entry counts as current only when the stored one is null too.

The `Config` itself can also be reused, provided its own fields, the revisions of both translation lists, the language map and the three lists of copies are all unchanged. The lists hold shared pointers, so comparing them compares identities, and an edited tag shows up because `tag()` then returns another copy. This is the same rule that the copier applies to a release and the changes it holds.

The title translations are the one part I do not share between two different configurations. A `Config` subscribes to the records of its title so that it can pass on their signals. Snapshots may be dropped on another thread, and destroying one configuration would then probably alter the subscriber list of a record while the copier is subscribing a new configuration to it. So whenever a new `Config` is needed, it gets fresh title copies through the one-argument `copiesOf()`. The subtitle records are plain data for the configuration, and their earlier copies can be reused one by one.

Take `setAppName()` as an example. Under the new code `sameFields()` returns false for the configuration and a new `Config` is made, with new title records but with the earlier language map, targets and subtitle copies. If only a release was edited, the function returns the very configuration of the previous snapshot. Sharing it relies on the rule that copies are never changed once made, which the shared releases already need.

Keeping copies raises the question of when to let them go. `dropUnseen()` leaves up to 64 entries alone, which is fine for small tags, but a deleted template can hold styled text with pictures, and today nothing would retain it once its snapshots are gone. I therefore split out `dropAllUnseen()` and call it for targets and templates in each sweep. Both are visited on every snapshot, so anything not seen in the last round really is gone from the document. A removed language goes with the map that held it, and a missing configuration clears the stored entry.

There is one visible side effect besides the shared objects. The constructor of `Template` that takes an id writes a debug log line, so today each snapshot logs one per template. After this, the line appears only when a template is really copied. I leave warming up as it is: it deals with releases, and the first snapshot still makes the configuration and template copies once.

A test should take two snapshots without an edit and expect the same `config()` and the same template pointers. It should then edit one thing at a time, such as a language's flag, a target's file name, a template's content, a subtitle record and the app name, and compare the archived bytes with those of a full copy. It should check that the earlier snapshot keeps its old value, that two different configurations hold distinct title records, that a removed language disappears, and that a weak pointer to a deleted template's copy expires once a later snapshot is taken and the earlier ones are dropped.

@@ -80,6 +80,37 @@
 
 LocalizationList copiesOf(const LocalizationList &list) { return copiesOf(list, {}, {}); }
 
+// Languages, publish targets, templates and the configuration carry no
+// revision: their copies are compared with them instead. These compare the
+// archived fields that makeCopy() and Copier::config() hand on, but for the
+// translations (which have revisions) and the other objects held.
+bool sameFields(const LanguageInfo &a, const LanguageInfo &b)
+{
+    return a.translate() == b.translate() && a.id() == b.id() && a.locale() == b.locale()
+           && a.language() == b.language();
+}
+
+bool sameFields(const PublishTarget &a, const PublishTarget &b)
+{
+    return a.id() == b.id() && a.trash() == b.trash() && a.templateID() == b.templateID()
+           && a.publish() == b.publish() && a.type() == b.type() && a.language() == b.language()
+           && a.destinationURL() == b.destinationURL() && a.fileName() == b.fileName();
+}
+
+bool sameFields(const Template &a, const Template &b)
+{
+    return a.id() == b.id() && a.trash() == b.trash() && a.type() == b.type() && a.fileType() == b.fileType()
+           && a.title() == b.title() && a.content() == b.content() && a.contentRTFD() == b.contentRTFD();
+}
+
+bool sameFields(const Config &a, const Config &b)
+{
+    return a.appName() == b.appName() && a.changelogTitle() == b.changelogTitle()
+           && a.changelogSubtitle() == b.changelogSubtitle() && a.defaultLangLocale() == b.defaultLangLocale()
+           && a.bookmarkData() == b.bookmarkData()
+           && a.publishMaxNumberReleases() == b.publishMaxNumberReleases();
+}
+
 // A copy of a release's own fields holding the given copies of what it holds.
 ReleasePtr makeCopy(const Release &r, const LocalizationList &translations, const QList<ChangePtr> &changes,
                     const VersionPtr &version)
@@ -88,6 +119,23 @@
                                      r.visible(), r.unpublished(), r.unreleased());
 }
 
+LanguageInfoPtr makeCopy(const LanguageInfo &l)
+{
+    return std::make_shared<LanguageInfo>(l.id(), l.locale(), l.language(), l.translate());
+}
+
+PublishTargetPtr makeCopy(const PublishTarget &t)
+{
+    return std::make_shared<PublishTarget>(t.id(), t.trash(), t.templateID(), t.publish(), t.type(), t.language(),
+                                           t.destinationURL(), t.fileName());
+}
+
+TemplatePtr makeCopy(const Template &t, const LocalizationList &translations)
+{
+    return std::make_shared<Template>(t.id(), t.trash(), t.type(), t.fileType(), t.title(), t.content(),
+                                      t.contentRTFD(), translations);
+}
+
 TagPtr makeCopy(const Tag &t, LocalizationList translations)
 {
     return std::make_shared<Tag>(t.id(), t.trash(), t.title(), translations);
@@ -106,14 +154,17 @@
     // Starts a round of copying: every object is checked again, once.
     void begin() { ++m_round; }
 
-    // Lets go of the copies of objects the last round did not meet, once
-    // they are many.
+    // Lets go of the copies of objects the last round did not meet: of
+    // targets and templates (which may hold pictures) at once, of the others
+    // once they are many. Only after a round that copied everything.
     void sweep()
     {
         dropUnseen(m_releases);
         dropUnseen(m_tags);
         dropUnseen(m_categories);
         dropUnseen(m_versions);
+        dropAllUnseen(m_targets);
+        dropAllUnseen(m_templates);
     }
 
     const TagPtr &tag(const TagPtr &t) { return vocabulary(t, m_tags); }
@@ -171,53 +222,60 @@
         return entry.copy;
     }
 
-    // Copied whole every time: one configuration, its language table and
-    // targets, a few templates. Only the tags and categories come from the
-    // cache, shared with the changes.
+    // The copy of the configuration: the one made last while neither its
+    // fields nor anything it holds was edited, else a new one holding the
+    // earlier copies of what was not. The tags and categories are shared
+    // with the changes.
     ConfigPtr config(const ConfigPtr &c)
     {
-        if (!c)
+        if (!c) {
+            m_config = ConfigEntry();
             return c;
-        LanguageMap languages;
-        for (auto it = c->languages().cbegin(); it != c->languages().cend(); ++it) {
-            const LanguageInfoPtr &l = it.value();
-            languages.insert(it.key(),
-                             l ? std::make_shared<LanguageInfo>(l->id(), l->locale(), l->language(), l->translate()) : l);
-        }
+        }
+        const ConfigPtr previous = m_config.copy;
+        const LanguageMap languages =
+            languageCopies(c->languages(), previous ? previous->languages() : LanguageMap());
         QList<PublishTargetPtr> targets;
-        for (const PublishTargetPtr &t : c->targets()) {
-            targets.append(t ? std::make_shared<PublishTarget>(t->id(), t->trash(), t->templateID(), t->publish(),
-                                                               t->type(), t->language(), t->destinationURL(),
-                                                               t->fileName())
-                             : t);
-        }
+        targets.reserve(c->targets().size());
+        for (const PublishTargetPtr &t : c->targets())
+            targets.append(target(t));
         QList<TagPtr> tags;
         for (const TagPtr &t : c->tagList())
             tags.append(tag(t));
         QList<CategoryPtr> categories;
         for (const CategoryPtr &cat : c->categoryList())
             categories.append(category(cat));
-        return std::make_shared<Config>(c->appName(), c->changelogTitle(), copiesOf(c->titleTranslations()),
-                                        c->changelogSubtitle(), copiesOf(c->subtitleTranslations()), languages,
-                                        c->defaultLangLocale(), targets, tags, categories, c->bookmarkData(),
-                                        c->publishMaxNumberReleases());
+        if (previous && sameFields(*c, *previous) && sameRevisions(m_config.titles, c->titleTranslations())
+            && sameRevisions(m_config.subtitles, c->subtitleTranslations()) && languages == previous->languages()
+            && targets == previous->targets() && tags == previous->tagList()
+            && categories == previous->categoryList())
+            return previous;
+
+        // A configuration subscribes to the records of its title, and may be
+        // dropped on another thread: no two configurations share them.
+        const LocalizationList titles = copiesOf(c->titleTranslations());
+        const LocalizationList subtitles =
+            copiesOf(c->subtitleTranslations(), m_config.subtitles,
+                     previous ? previous->subtitleTranslations() : LocalizationList());
+        m_config.copy = std::make_shared<Config>(c->appName(), c->changelogTitle(), titles, c->changelogSubtitle(),
+                                                 subtitles, languages, c->defaultLangLocale(), targets, tags,
+                                                 categories, c->bookmarkData(), c->publishMaxNumberReleases());
+        storeRevisions(m_config.titles, c->titleTranslations());
+        storeRevisions(m_config.subtitles, c->subtitleTranslations());
+        return m_config.copy;
     }
 
     TemplateMap templates(const TemplateMap &map)
     {
         TemplateMap result;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const TemplatePtr &t = it.value();
-            result.insert(it.key(), t ? std::make_shared<Template>(t->id(), t->trash(), t->type(), t->fileType(),
-                                                                   t->title(), t->content(), t->contentRTFD(),
-                                                                   copiesOf(t->translations()))
-                                      : t);
-        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            result.insert(it.key(), templateCopy(it.value()));
         return result;
     }
 
 private:
     // A copy shared by every holder of its original: one per original and round.
+    // The revision stays 0 for targets and templates, which have none.
     template<class T>
     struct Shared {
         quint64 revision = 0;
@@ -235,6 +293,13 @@
         QVarLengthArray<const void *, 3> held;
         ChangePtr copy;
     };
+    // The configuration's copy made last, with the revisions of the
+    // translations of its title and subtitle.
+    struct ConfigEntry {
+        Revisions titles;
+        Revisions subtitles;
+        ConfigPtr copy;
+    };
     struct ReleaseEntry {
         quint64 revision = 0;
         Revisions translations;
@@ -242,6 +307,60 @@
         quint64 round = 0;
         std::vector<ChangeEntry> changes;
     };
+
+    // Copies of the languages of `table`, taking those of `previous` that
+    // still equal their originals; `previous` itself, sharing its memory,
+    // when all do and none was taken out.
+    static LanguageMap languageCopies(const LanguageMap &table, const LanguageMap &previous)
+    {
+        LanguageMap result = previous;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const LanguageInfoPtr &l = it.value();
+            const auto found = previous.constFind(it.key());
+            const bool current = found != previous.cend()
+                                 && (l ? found.value() && sameFields(*l, *found.value()) : !found.value());
+            if (!current)
+                result.insert(it.key(), l ? makeCopy(*l) : l);
+        }
+        // `result` has every language of the table by now; any more are
+        // languages the table no longer has.
+        if (result.size() > table.size()) {
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+                if (!table.contains(it.key()))
+                    result.remove(it.key());
+            }
+        }
+        return result;
+    }
+
+    const PublishTargetPtr &target(const PublishTargetPtr &t)
+    {
+        if (!t)
+            return t;
+        Shared<PublishTarget> &entry = m_targets[t.get()];
+        if (entry.round != m_round) {
+            entry.round = m_round;
+            if (!entry.copy || !sameFields(*t, *entry.copy))
+                entry.copy = makeCopy(*t);
+        }
+        return entry.copy;
+    }
+
+    const TemplatePtr &templateCopy(const TemplatePtr &t)
+    {
+        if (!t)
+            return t;
+        Shared<Template> &entry = m_templates[t.get()];
+        if (entry.round == m_round)
+            return entry.copy;
+        entry.round = m_round;
+        if (entry.copy && sameFields(*t, *entry.copy) && sameRevisions(entry.translations, t->translations()))
+            return entry.copy;
+        entry.copy = makeCopy(*t, copiesOf(t->translations(), entry.translations,
+                                           entry.copy ? entry.copy->translations() : LocalizationList()));
+        storeRevisions(entry.translations, t->translations());
+        return entry.copy;
+    }
 
     // The copy of `c`, the one of `entry` while it is current; `entry`
     // then holds the copy returned.
@@ -332,7 +451,15 @@
     }
 
     // Entries are keyed by the original's address: one made later at the
-    // same address has another revision and never gets the old copy.
+    // same address has another revision and never gets the old copy, or has
+    // no revision and gets it only when its fields are equal.
+    template<class Hash>
+    void dropAllUnseen(Hash &entries)
+    {
+        entries.removeIf([this](const auto &entry) { return entry.value().round != m_round; });
+    }
+
+    // The same, but only once the unseen entries are many.
     template<class Hash>
     void dropUnseen(Hash &entries)
     {
@@ -342,7 +469,7 @@
         for (const auto &entry : std::as_const(entries))
             seen += entry.round == m_round;
         if (entries.size() > 2 * seen)
-            entries.removeIf([this](const auto &entry) { return entry.value().round != m_round; });
+            dropAllUnseen(entries);
     }
 
     quint64 m_round = 0;
@@ -350,6 +477,9 @@
     QHash<const Tag *, Shared<Tag>> m_tags;
     QHash<const Category *, Shared<Category>> m_categories;
     QHash<const Version *, Shared<Version>> m_versions;
+    QHash<const PublishTarget *, Shared<PublishTarget>> m_targets;
+    QHash<const Template *, Shared<Template>> m_templates;
+    ConfigEntry m_config;
 };
 
 ChangelogSnapshotCache::ChangelogSnapshotCache() : m_copier(std::make_unique<Copier>()) {}
